SQLTables returns no tables when the catalog or schema argument is "%", even when the table argument names a table or is absent. Applications often pass "%" to mean any schema, so they see an empty database. In that call "%" should be treated as an enumeration of catalogs or schemas only when the table name is an empty string. Otherwise a catalog or schema pattern made only of % signs should list the tables that the other arguments select. The SQLColumns schema argument should accept a run of % signs the same way it already accepts a single one. Enumeration calls with "%" must answer as they do today.

I start with how Tables reads its arguments. It sets `all` when the catalog equals SQL_ALL_CATALOGS and `allSchemas` when the schema equals SQL_ALL_SCHEMAS, and both constants are "%". The branch that lists tables runs only under `!all && !allSchemas`. Neither flag looks at the table argument, so a "%" in either position suppresses the listing whatever table is asked for.

ODBC gives "%" two meanings in this function. With an empty string as the table name, it asks for the list of catalogs or schemas. With any other table argument, it is an ordinary search pattern that matches everything. The present code knows only the first meaning. It does compute `emptyName`, but it uses that flag only for the table-type enumeration.

The lines themselves show that the second meaning was intended. Inside the listing branch, `namedSchema` excludes a schema equal to "%", as if such a call could get that far. It cannot, because `allSchemas` has already diverted it. Columns has the same test on the schema without any earlier diversion, so the two functions disagree about one and the same argument.

Take a call with a null catalog, schema "%", table "ORDERS" and types "TABLE", on a database that has an ORDERS file. Today `allSchemas` is true, `emptyName` is false and the type enumeration does not apply. The `else if` then fails and the result has a header and no rows. With the new lines, `ListingOf` sees a table name that is not empty and answers `Listing::kTables`. `MatchesUnnamed` accepts both the null catalog and "%", `ListsTables` finds TABLE, and the ORDERS row is returned.

The enumeration has to stay as it is. For catalog "%", schema "" and table "", `all` is true today and the set is empty, which is right for a database without catalogs. The new code reaches the same empty set through `Listing::kCatalogs`, which neither branch of Tables serves. The type enumeration, with types "%" and the other three arguments empty, still gives its single TABLE row, because `ListingOf` asks for the same conditions on catalog, schema and table as the present `if`.

The smallest repair would be to add `emptyName` to the `!all && !allSchemas` test. It would fix schema "%", but catalog "%" would still fail, since `namedCatalog` is true for any non-empty catalog. I would then have to patch that flag as well, and the function would carry seven booleans whose interplay already hid this fault. I prefer to decide once what the call asks for, in a function with a name, and to leave Tables with one branch per kind of answer that has rows.

For the pattern question I consider calling `MatchesPattern` with an empty name, since a pattern of % signs matches an empty text. That function passes the pattern through `ToLibrary`, however, which refuses characters that Windows-1252 cannot hold with 22018. A schema written in Japanese gives an empty result today and would start to fail. `MatchesUnnamed` therefore inspects the argument directly: it accepts a null or empty one, or one in which `find_first_not_of('%')` finds nothing.

That rule also settles the longer runs. "%%" is the same pattern as "%", yet both functions treat it as a named schema now, because they compare with "%" exactly. It will list tables from now on. "A%" and "_" both need at least one character, so they still select nothing. An escaped percent sign starts with a backslash and still counts as a name. `ListingOf` keeps the exact comparison, because the enumeration value in ODBC is the single "%". Catalog "%%" with an empty table name is thus a pattern call and lists tables.

A null table argument needs a deliberate choice. The header of these functions says that NULL stands for an absent name, and the present type enumeration already requires a table name that is present and empty. I apply the same distinction to catalogs and schemas, so schema "%" with a null table lists every table. When both catalog and schema are "%" and the table name is empty, the answer remains an empty set, as today, because `ListingOf` checks the catalog first and does not look at the schema in that case.

In Columns I change only the schema test. ODBC takes the catalog of SQLColumns as a plain name and not as a search pattern, so "%" there names a catalog that does not exist and continues to list nothing. The condition becomes `!IsBlank(catalog) || !MatchesUnnamed(schema)`. For a schema that is null, empty, "%" or an ordinary name it gives the same value as before, and it differs only for runs of two or more % signs. The comment next to it should explain why the two arguments are treated differently, because the asymmetry would otherwise look like an oversight.

Both the ANSI and the wide entry points hand their arguments to these two functions in the same form, so one correction serves both and no signature changes. The comment at the top of the source should state the rule for missing catalogs and schemas, since it is where the matching of names is explained. The comments inside Tables that describe "%" as always an enumeration must go, as they would become false.

A test should pin down both meanings of "%". Schema "%" and catalog "%", each with a table name and with a null table, should list the matching tables, while each of them with an empty table name should give no rows. A named schema such as "A%" should still give nothing, and a type list of only VIEW should still give nothing when the schema is "%". For SQLColumns, schemas "%" and "%%" should return the same columns, and catalog "%" should return none. The type enumeration deserves a check as well, because its condition moves into `ListingOf`.

@@ -1,7 +1,9 @@
 // Catalogue functions build their result sets in memory, with the columns
 // ODBC defines for each, from what the engine's catalogue says (the calls
 // the shell's .schema reads through). A database has no catalogues nor
-// schemas: those columns are NULL. Names match case-insensitively, as the
+// schemas: those columns are NULL, and tables are listed only when the
+// catalog and schema asked for are absent, empty or, where the argument is
+// a search pattern, made of % alone. Names match case-insensitively, as the
 // dialect compares them; search patterns take % and _ (\ escapes them).
 // A primary key is the first unique key of a file (PRIMARY KEY makes a
 // unique key); single-column keys are named FILE_COLUMN, as .schema names
@@ -90,6 +92,18 @@
   return Matches(ToLibrary(*pattern), 0, name, 0);
 }
 
+// True for an argument that is absent or empty.
+bool IsBlank(const std::string* argument) {
+  return argument == nullptr || argument->empty();
+}
+
+// True when a search pattern for the catalog or the schema keeps tables, which have neither. An
+// absent or empty pattern does, and so does one made of % alone, as % also matches no characters.
+// For example, "%" and "%%" keep them, while "A%" and "_" ask for a name no table has.
+bool MatchesUnnamed(const std::string* pattern) {
+  return IsBlank(pattern) || pattern->find_first_not_of('%') == std::string::npos;
+}
+
 // VARCHAR columns get the engine's longest name length as width. Other types take their fixed
 // sizes from ColumnOfType, which ignores width for them. A CHAR column therefore ends up with
 // width 0, which Statistics widens for its one.
@@ -143,6 +157,23 @@
     token.clear();
   }
   return false;
+}
+
+// What a call of Tables asks for: tables, or one of the enumerations ODBC defines through the same
+// function.
+enum class Listing { kTables, kCatalogs, kSchemas, kTableTypes };
+
+Listing ListingOf(const std::string* catalog, const std::string* schema,
+                  const std::string* table, const std::string* types) {
+  // Only an empty table name makes an enumeration. With a table pattern, or none at all, a % in
+  // the other arguments is an ordinary pattern.
+  if (table == nullptr || !table->empty()) return Listing::kTables;
+  if (catalog != nullptr && *catalog == SQL_ALL_CATALOGS) return Listing::kCatalogs;
+  if (schema != nullptr && *schema == SQL_ALL_SCHEMAS) return Listing::kSchemas;
+  if (types != nullptr && *types == SQL_ALL_TABLE_TYPES && IsBlank(catalog) && IsBlank(schema)) {
+    return Listing::kTableTypes;
+  }
+  return Listing::kTables;
 }
 
 void Serve(Statement* s, std::vector<ColumnInfo> header, std::vector<Row> rows) {
@@ -188,27 +219,15 @@
                         {"TABLE_NAME", SQL_VARCHAR}, {"TABLE_TYPE", SQL_VARCHAR},
                         {"REMARKS", SQL_VARCHAR}});
   std::vector<Row> rows;
-  // SQL_ALL_CATALOGS, SQL_ALL_SCHEMAS and SQL_ALL_TABLE_TYPES are each the ODBC enumeration value
-  // %.
-  bool all = [](const std::string* p) { return p != nullptr && *p == SQL_ALL_CATALOGS; }(catalog);
-  bool allSchemas = schema != nullptr && *schema == SQL_ALL_SCHEMAS;
-  bool allTypes = types != nullptr && *types == SQL_ALL_TABLE_TYPES;
-  bool emptyName = table != nullptr && table->empty();
-  // The table-type enumeration (all types, with empty catalog, schema and name) answers one row
-  // naming the only type, TABLE.
-  if (allTypes && (catalog == nullptr || catalog->empty()) &&
-      (schema == nullptr || schema->empty()) && emptyName) {
+  // The enumerations of catalogs and of schemas leave the set empty, as there are none to list.
+  Listing listing = ListingOf(catalog, schema, table, types);
+  if (listing == Listing::kTableTypes) {
+    // One row names the only type, TABLE.
     rows.push_back({Null(), Null(), Null(), Text("TABLE"), Null()});
-  } else if (!all && !allSchemas) {
+  } else if (listing == Listing::kTables && MatchesUnnamed(catalog) && MatchesUnnamed(schema)) {
     // Only tables: a list of types without TABLE lists nothing.
-    bool wantsTables = types == nullptr || types->empty() || allTypes || ListsTables(*types);
-    // This branch runs only when neither catalog nor schema is %. Those enumerations leave the set
-    // empty, as there are no catalogs or schemas to list.
-    bool namedCatalog = catalog != nullptr && !catalog->empty();
-    bool namedSchema = schema != nullptr && !schema->empty() && *schema != "%";
-    // Any named catalog or schema matches nothing, so tables are listed only when both are
-    // unnamed, filtered by the table pattern.
-    if (wantsTables && !namedCatalog && !namedSchema) {
+    bool wantsTables = IsBlank(types) || *types == SQL_ALL_TABLE_TYPES || ListsTables(*types);
+    if (wantsTables) {
       for (const std::string& name : TableNames(s, table)) {
         rows.push_back({Null(), Null(), Text(name), Text("TABLE"), Null()});
       }
@@ -231,10 +250,10 @@
                         {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"CHAR_OCTET_LENGTH", SQL_INTEGER},
                         {"ORDINAL_POSITION", SQL_INTEGER}, {"IS_NULLABLE", SQL_VARCHAR}});
   std::vector<Row> rows;
-  // Tables live in no catalog or schema, so naming either lists no table; here a schema of %
-  // counts as unnamed.
-  bool named = (catalog != nullptr && !catalog->empty()) ||
-               (schema != nullptr && !schema->empty() && *schema != "%");
+  // Tables live in no catalog or schema, so naming either lists no table. The schema is a search
+  // pattern, so one made of % alone names none. Here ODBC takes the catalog as a plain name and
+  // not as a pattern, so a catalog of % is a name like any other.
+  bool named = !IsBlank(catalog) || !MatchesUnnamed(schema);
   // The table argument is a search pattern here, unlike in Statistics and PrimaryKeys, where it
   // must name one table.
   for (const std::string& name : named ? std::vector<std::string>() : TableNames(s, table)) {
